cQuorinLogic tells Python code little about its own interface. The version appears only inside the module docstring, so a program has to parse that text to learn it. `from cQuorinLogic import *` also binds the module's internal `np`, which can replace a name the caller already uses. `help()` on `Centroid`, `Bisector` or `SmallestOfMaxima` has no docstring to show.

Please provide the version as `__version__`, and an `__all__` with the five types and three defuzzifiers, so that a star import no longer brings in `np`. Give each defuzzifier a docstring, and mention both attributes in the module docstring. `cQuorinLogic.np` must stay reachable.

The module already has a clear public interface, made of five types and three defuzzifier functions, but Python code cannot ask for it. The names stand in two separate forms. The functions are rows of `module_functions`, and the types are string arguments in five `ready_and_publish` calls inside `initialise`. Nothing joins the two into a list that the interpreter or a tool can read, so the feature is mostly a matter of exposing facts that the file already holds.

The version is the simplest of the three gaps. `QL_VERSION` is joined into `kModuleDoc` on the "Current Version: " line, and that docstring is where a program has to look for it. Anyone who wants to test the version has to search the text for that prefix and cut out the rest of the line. Python code conventionally expects a `__version__` attribute, and the same macro can supply it directly.

The star import is the gap with a real side effect. Without `__all__`, the interpreter binds every module name that does not begin with an underscore. `initialise` stores NumPy in the module dictionary under `np`, because the native operations look it up there at each use, so `np` counts as public by that rule. A script that has bound its own `np` and then runs `from cQuorinLogic import *` gets that name replaced by `numpy`.

The missing docstrings come from the `function` template. It fills the last field of each `PyMethodDef` with `nullptr`, whatever the function is, so `cQuorinLogic.Centroid.__doc__` is `None` and the same holds for `Bisector` and `SmallestOfMaxima`. The template has no parameter through which a row could supply a text, which means the signature has to change before any docstring can be written.

For `__all__` I want to avoid a third handwritten copy of the names. A literal list would be shorter, but a type added later could be published and still be missing from a star import, with no error to show it. I therefore derive the list from the data that drives publication. The function half is easy, since `module_functions` is already a table that ends in a null name and can be walked.

The types need the same form. I put each type object, its name and its base into a `published_types` table, and `initialise` calls `ready_and_publish` once per row. The table keeps the present order: `Controller`, `MembershipFunction`, `DecreasingRamp`, `IncreasingRamp`, `Triangle`. That order matters, because `MembershipFunction` has to be ready before the three types that name it as their base. The comment that explains this moves from the calls to the table.

I also consider appending each name to a list while its type is being published. That would need the list to be passed through `ready_and_publish` and kept alive across a good part of `initialise`. A separate `publish_all` that reads both tables and binds the finished list is easier to follow, and it leaves `ready_and_publish` with its present signature and its single job.

Renaming `np` to something with an underscore would also keep it out of a star import, but it is the wrong remedy. The native operations find NumPy through that very name in the module dictionary, and a caller may be reading or rebinding `cQuorinLogic.np`. `__all__` affects only what a star import binds, so attribute access and the operations' own lookup keep working as they do now.

The values show the difference. Take a namespace where `np` is the string "mine" and run the star import in it. Under the present lines `np` ends up as the `numpy` module. Under the new lines it is still "mine", and the names bound are the eight in `__all__`: the five types in table order, then `Centroid`, `Bisector` and `SmallestOfMaxima`. A script that relied on getting `np` this way has to import NumPy itself, which is the one deliberate change of behaviour.

For the version, reading `cQuorinLogic.__version__` today raises `AttributeError`. With the new lines, if `QL_VERSION` is "2.1.0", the attribute is the string "2.1.0" and the docstring line reads "Current Version: 2.1.0". Both come from one macro, so they cannot drift apart. I keep it a plain string and add no tuple of numbers, because splitting the text would impose a format on `QL_VERSION` that the build does not promise.

The defuzzifier docstrings should say what a caller needs: the two arrays, their order and the kind of result. A Controller calls its defuzzifier with the aggregated memberships and then the output universe, and the functions are declared as reducing a membership array over an output array to one crisp value. I give no argument names, since a wrong keyword in a docstring is worse than none. The one sentence on each method follows the usual meaning of its name and still has to be checked against the implementations.

Error handling follows the rest of the import. Creating the list, creating each name, appending it and binding the attributes can each fail, and every failure returns -1 to the caller. `PyList_Append` takes its own reference, so the string made for each name has to be released afterwards, and `Owned` does that on both paths. The list is new on each run, so an import that is attempted again after a failure cannot collect names twice.

Some comments need care as well. The note above `register_kinds` says that `Triangle` comes before the ramps there, unlike in "the calls below", and those calls become a loop, so it has to refer to the table instead. The comment on `module_functions` should say that a new row also reaches `__all__`. The module docstring gains two lines on the new attributes, placed right after the version line that they relate to.

A test should compare `__all__` with the eight names in order and check that each of them is an attribute of the module. It should run the star import in a dictionary with a sentinel under `np`, confirm that the sentinel survives, and confirm that `cQuorinLogic.np` is still `numpy`. It should also check that `__version__` appears in the "Current Version: " line of the docstring, and that each defuzzifier has a non-empty `__doc__`. Asserting the exact wording of the docstrings would only make them harder to improve.

@@ -23,6 +23,9 @@
     "\n"
     "Current Version: " QL_VERSION "\n"
     "\n"
+    "The version is also bound as __version__, and __all__ lists the public\n"
+    "names, which are the ones that a star import binds.\n"
+    "\n"
     "Build a Controller over a sampled output universe, add rules that pair\n"
     "antecedent membership functions with an output membership function, and\n"
     "call it with crisp inputs.  Membership functions: MembershipFunction,\n"
@@ -41,17 +44,39 @@
 // (*)(void)` keeps compilers from warning about a cast between mismatched function types. F is a
 // template argument, so each entry is a compile-time constant.
 template <PyCFunctionWithKeywords F>
-constexpr PyMethodDef function(const char* name) {
+constexpr PyMethodDef function(const char* name, const char* doc) {
   return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(F)), METH_VARARGS | METH_KEYWORDS,
-          nullptr};
-}
+          doc};
+}
+
+// The docstrings of the defuzzifiers. All three functions take what a Controller passes to its
+// defuzzifier: the aggregated memberships, then the output universe.
+constexpr const char kCentroidDoc[] =
+    "Defuzzify by the centroid and return one crisp value.\n"
+    "\n"
+    "Takes the membership array and then the output array that it is sampled\n"
+    "over.  The result is the centre of gravity of the memberships.\n";
+
+constexpr const char kBisectorDoc[] =
+    "Defuzzify by the bisector and return one crisp value.\n"
+    "\n"
+    "Takes the membership array and then the output array that it is sampled\n"
+    "over.  The result is the output value that divides the area under the\n"
+    "memberships into two halves.\n";
+
+constexpr const char kSmallestOfMaximaDoc[] =
+    "Defuzzify by the smallest of the maxima and return one crisp value.\n"
+    "\n"
+    "Takes the membership array and then the output array that it is sampled\n"
+    "over.  The result is the smallest output value at which the membership\n"
+    "reaches its maximum.\n";
 
 // The interpreter reads this table until it meets the null name, so new functions go above the
-// last row.
+// last row. `__all__` takes the names of the functions from here as well.
 PyMethodDef module_functions[] = {
-    function<ql::Centroid>("Centroid"),
-    function<ql::Bisector>("Bisector"),
-    function<ql::SmallestOfMaxima>("SmallestOfMaxima"),
+    function<ql::Centroid>("Centroid", kCentroidDoc),
+    function<ql::Bisector>("Bisector", kBisectorDoc),
+    function<ql::SmallestOfMaxima>("SmallestOfMaxima", kSmallestOfMaximaDoc),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -75,6 +100,44 @@
   if (base) type->tp_base = base;
   if (PyType_Ready(type) < 0) return -1;
   return PyModule_AddObjectRef(module, name, reinterpret_cast<PyObject*>(type));
+}
+
+// A type of the public interface, with its name in the module. A null base means plain object.
+struct PublishedType {
+  PyTypeObject* type;
+  const char* name;
+  PyTypeObject* base;
+};
+
+// Readied and published from top to bottom, so MembershipFunction stands above the three types
+// that name it as their base. `__all__` lists the names in the same order.
+const PublishedType published_types[] = {
+    {&ql::ControllerType, "Controller", nullptr},
+    {&ql::MembershipFunctionType, "MembershipFunction", nullptr},
+    {&ql::DecreasingRampType, "DecreasingRamp", &ql::MembershipFunctionType},
+    {&ql::IncreasingRampType, "IncreasingRamp", &ql::MembershipFunctionType},
+    {&ql::TriangleType, "Triangle", &ql::MembershipFunctionType},
+};
+
+// PyList_Append takes its own reference, so the one made here is released on success too.
+int append_name(PyObject* names, const char* name) {
+  ql::Owned text = ql::Owned::steal(PyUnicode_InternFromString(name));
+  if (!text) return -1;
+  return PyList_Append(names, text.get());
+}
+
+// Binds `__all__` to a new list of the public types and functions. It is read from the tables that
+// publish them, so a new row in either one is listed without a further change.
+int publish_all(PyObject* module) {
+  ql::Owned names = ql::Owned::steal(PyList_New(0));
+  if (!names) return -1;
+  for (const PublishedType& entry : published_types) {
+    if (append_name(names.get(), entry.name) < 0) return -1;
+  }
+  for (const PyMethodDef* entry = module_functions; entry->ml_name; ++entry) {
+    if (append_name(names.get(), entry->ml_name) < 0) return -1;
+  }
+  return PyModule_AddObjectRef(module, "__all__", names.get());
 }
 
 // Steps 3 onward of the import; the caller adds the traceback entry.
@@ -85,6 +148,8 @@
   // reference, and the next attempt uses it again.
   if (!state.shared.builtins && !(state.shared.builtins = PyImport_ImportModule("builtins"))) return -1;
   if (PyModule_AddObjectRef(module, "__builtins__", state.shared.builtins) < 0) return -1;
+  // The macro that the module docstring uses too, so the two cannot disagree.
+  if (PyModule_AddStringConstant(module, "__version__", QL_VERSION) < 0) return -1;
   // Has to precede the lookups below, which take their keys from state.names.
   if (init_names_and_constants() < 0) return -1;
 
@@ -114,16 +179,13 @@
   fill_controller_ops();
   // These are addresses of static objects and functions, so they can be handed over before the
   // types are ready. The order must match NativeKinds; note that Triangle comes before the ramps
-  // here, unlike in the calls below.
+  // here, unlike in published_types.
   register_kinds(NativeKinds{&ControllerType, &MembershipFunctionType, &TriangleType, &DecreasingRampType,
                              &IncreasingRampType, native_entry(Centroid), native_entry(Bisector),
                              native_entry(SmallestOfMaxima), controller_evaluate_all, controller_evaluate_rule});
-  if (ready_and_publish(module, &ControllerType, "Controller", nullptr) < 0) return -1;
-  // Readied ahead of the three types that name it as their base.
-  if (ready_and_publish(module, &MembershipFunctionType, "MembershipFunction", nullptr) < 0) return -1;
-  if (ready_and_publish(module, &DecreasingRampType, "DecreasingRamp", &MembershipFunctionType) < 0) return -1;
-  if (ready_and_publish(module, &IncreasingRampType, "IncreasingRamp", &MembershipFunctionType) < 0) return -1;
-  if (ready_and_publish(module, &TriangleType, "Triangle", &MembershipFunctionType) < 0) return -1;
+  for (const PublishedType& entry : published_types) {
+    if (ready_and_publish(module, entry.type, entry.name, entry.base) < 0) return -1;
+  }
 
   if (check_imported_types() < 0) return -1;
   // NumPy's C API table, for the array queries of the rule evaluation.
@@ -139,6 +201,9 @@
       PyImport_ImportModuleLevelObject(state.names.numpy, state.shared.module_dict, locals.get(), fromlist.get(), 0));
   if (!np) return -1;
   if (PyDict_SetItem(state.shared.module_dict, state.names.np, np.get()) < 0) return -1;
+  // `np` serves the module's own lookups and is not part of its interface. `__all__` leaves it out,
+  // so a star import does not replace an `np` of the caller.
+  if (publish_all(module) < 0) return -1;
   // Runs once `np` is bound, since it receives the dict along with the module.
   if (genuine::capture(np.get(), state.shared.module_dict) < 0) return -1;
 
